The checks behind "rfc2217://HOST:PORT" names are harder to read than the rules they enforce. The same whole-text character scan is written out four times, mostly with the allowed characters buried in an inline lambda. The rule for one host label is spread through index arithmetic, and the bracketed and unbracketed hosts are each cut out and stepped over by separate code. Please simplify this so that each character set and the label rule can be read in one place, and the split into host and port happens once. Every name must be accepted or refused exactly as today, with the same resulting address.

The logic here is correct as far as I can tell, so this is purely a readability job. `parses`, `isHostName` and `portNumber` all ask the same question, namely whether a whole text consists of certain characters. Each of them spells it as `std::all_of(text.begin(), text.end(), ...)`, and `isHostName` does so twice. Three of the four calls carry their own lambda, so a reader has to unpack iterators and a closure before reaching the set of characters that matters.

I want the sets to have names next to `isDigit` and `isLetterOrDigit`, which already set the pattern. `isDigitOrDot`, `isLabelCharacter` and `isAddressCharacter` cover the three lambdas, and a small `consistsOf` takes the text and one of these predicates. All the predicates are plain functions from `char` to `bool`, so a function pointer parameter is enough and a template would add nothing. `consistsOf` is true for an empty text, just as `std::all_of` is, and I say so in its comment because the callers that care about emptiness must keep testing for it themselves.

In `parses` the order of work matters. The comment there explains that `inet_pton` stops at the first NUL, so the character check has to run over the full `std::string_view` before the text becomes a C string. Today that is ensured by the `written` flag and the short-circuiting `&&`. An early return when `consistsOf(text, isAddressCharacter)` fails gives the same guarantee, and it leaves the system call alone on the last line. The text "8::0\0 x" from the comment is still refused, because neither NUL, space nor 'x' is in the set.

The label loop in `isHostName` is the densest part. It keeps a `start` index, clamps the result of `find` with `std::min`, and mixes the walk over the dots with the conditions on a single label. I separate the two: `isLabel` states the whole rule for one label, which is 1 to 63 characters, no hyphen at either end, and only letters, digits and hyphens. The loop then only looks for the next dot, checks the part before it and drops that part from `host`. Since `host` is a `std::string_view` passed by value, shortening it with `remove_prefix` affects nobody else.

The end of the loop needs care, because a trailing dot must stay refused. For "board." the present code accepts the label "board", sets `start` to 6, which is also the size, and then finds an empty label and returns false. With the new loop the dot is at index 5, `remove_prefix(6)` leaves an empty `host`, and the next round hands an empty label to `isLabel`, which also returns false. For "lab-1.local" both versions check "lab-1" and then "local" and return true. `substr(0, dot)` with `dot` equal to `npos` simply yields the remaining text, so the clamp is no longer needed.

The length test against 253 stays before the loop and therefore still measures the complete name, not a shortened remainder. The branch for names of digits and dots also stays ahead of the loop, so "10.0.0" still goes to `parses` with `AF_INET` and is refused there instead of passing as three numeric labels.

In `portNumber` I only fold the emptiness, length and digit tests into one condition. I considered replacing the manual accumulation with `std::from_chars`, but the length limit of 5 would have to stay anyway, since "000080" is refused today and would otherwise become 80. The accumulation loop is short and clear, so the swap would bring a new header and a second error path for little gain.

`parseNetworkPort` has the other piece of duplication. Both branches find the end of the host, validate it and advance `rest`, and afterwards a shared check asks for the colon. The real difference is only which separator ends the host and which check it must pass. So I strip an opening bracket if there is one, search for "]:" or ":" accordingly, and cut host and port text at that position. An absent separator means an absent result, which covers both the missing closing bracket and the missing port.

For "rfc2217://[::1]:3001" the present code finds the bracket at index 4 of "[::1]:3001", takes "::1" as the host, and is left with ":3001". The new code works on "::1]:3001", finds "]:" at index 3, takes the same host, and passes "3001" from index 5 onward to `portNumber`. Both yield host "::1" and port 3001.

The subtle case is a bracket that is not followed directly by a colon. In "[::1]x]:80" the present code stops at the first bracket and refuses the name because "x" follows. The new search skips to the later "]:" and gets "::1]x" as the host, but `parses` refuses that because ']' and 'x' are not address characters. An unbracketed "::1:80" produces an empty host in both versions, which `isHostName` refuses.

All results therefore stay the same, and the public functions keep their signatures, so the command line, the dialog and the model that call `parseNetworkPort` need no change. The existing path check tests compare `isValidPortName` with an expected address case by case, and that table is the right place to pin this down. If they are not there already, I would want cases for a trailing dot, a 63 and a 64 character label, an embedded NUL, a missing closing bracket, and text between the bracket and the colon.

@@ -13,15 +13,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigitOrDot(char c) { return isDigit(c) || c == '.'; }
+bool isLabelCharacter(char c) { return isLetterOrDigit(c) || c == '-'; }
+// What an IPv4 or IPv6 address is written with.
+bool isAddressCharacter(char c) {
+  return isDigitOrDot(c) || c == ':' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every character of `text` is an `allowed` one; true for an empty text.
+bool consistsOf(std::string_view text, bool (*allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
 
 bool parses(int family, std::string_view text) {
   // The system reads up to the first NUL: "8::0\0 x" would pass as "8::0". Only the characters
   // an address is written with are let through to it.
-  const bool written = std::all_of(text.begin(), text.end(), [](char c) {
-    return isDigit(c) || c == '.' || c == ':' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
+  if (!consistsOf(text, isAddressCharacter)) return false;
   unsigned char address[16];
-  return written && inet_pton(family, std::string(text).c_str(), address) == 1;
+  return inet_pton(family, std::string(text).c_str(), address) == 1;
+}
+
+// One part of a host name between its dots: 1 to 63 letters, digits and hyphens, with no hyphen
+// at either end.
+bool isLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         consistsOf(label, isLabelCharacter);
 }
 
 // A name the resolver can be asked for: labels of letters, digits and inner hyphens. A name of
@@ -29,24 +45,17 @@
 // than guessed at).
 bool isHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  if (std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; }))
-    return parses(AF_INET, host);
-  std::size_t start = 0;
+  if (consistsOf(host, isDigitOrDot)) return parses(AF_INET, host);
   for (;;) {
-    const std::size_t end = std::min(host.find('.', start), host.size());
-    const std::string_view label = host.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; }))
-      return false;
-    if (end == host.size()) return true;
-    start = end + 1;
+    const std::size_t dot = host.find('.');
+    if (!isLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
   }
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  if (text.empty() || text.size() > 5 || !consistsOf(text, isDigit)) return std::nullopt;
   unsigned value = 0;
   for (char c : text)
     value = value * 10 + static_cast<unsigned>(c - '0');
@@ -75,20 +84,15 @@
 std::optional<NetworkPortAddress> parseNetworkPort(std::string_view name) {
   if (!looksLikeNetworkPort(name)) return std::nullopt;
   std::string_view rest = name.substr(networkPortScheme.size());
-  std::string_view host;
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = rest.substr(1, close - 1);
-    if (!parses(AF_INET6, host)) return std::nullopt;
-    rest = rest.substr(close + 1);
-  } else {
-    host = rest.substr(0, rest.find(':'));
-    if (!isHostName(host)) return std::nullopt;
-    rest = rest.substr(host.size());
-  }
-  if (!rest.starts_with(':')) return std::nullopt;
-  const auto port = portNumber(rest.substr(1));
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) rest.remove_prefix(1);
+  // An IPv6 address holds colons itself: only the one after its bracket ends it.
+  const std::string_view separator = bracketed ? "]:" : ":";
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, end);
+  if (!(bracketed ? parses(AF_INET6, host) : isHostName(host))) return std::nullopt;
+  const auto port = portNumber(rest.substr(end + separator.size()));
   if (!port) return std::nullopt;
   return NetworkPortAddress{std::string(host), *port};
 }
